The search figures that the history benchmark prints are taken over six quite different kinds of query at once: common words, rarer words, two words, prefixes, words typed without their accents and half-typed phrases. One kind can be slow, or find nothing, and the summary still reads as met. Please have the measure mode also print timings and result counts for each kind, below the existing search summary, together with the slowest query of that kind so it can be tried again. The queries, their order, the overall figures and the goal should stay as they are.

The measuring run builds 300 queries, choosing the kind with `switch (i % 6)`, and then sends them all through one `Times` object called `search`. Only the text goes into `queries`, so by the time a query is timed its kind is no longer recorded. The results are added up in a single `hits` counter. Afterwards there is one verdict for the mixture and one average number of results per query.

That single verdict can hide a lot. The goal is 30 ms at the 95th percentile of all 300 samples, while each kind supplies only 50 of them. Assuming `percentile` takes the nearest rank, which I still have to check, the decisive sample is at index 284 of the sorted times. The 15 samples above it can then be as slow as they like, and all 15 may come from the same kind.

A worked example shows the effect. Suppose 15 of the 50 common-word queries take 60 ms and every other query takes 4 ms. The present summary gives a median of 4.00, a 95th percentile of 4.00 and a maximum of 60.00, and says the goal is met. With figures per kind, the common-word line has the same median of 4.00, but its 95th percentile is 60.00, because index 47 of its 50 sorted samples is a slow one. The other five lines read 4.00 throughout, so it is clear where to look.

The average number of results has the same weakness. If five kinds find 50 results for every query and the accent queries find none, the present line prints 41.7, which looks healthy. The line for the accent queries should instead say 0.0 results, with 50 of 50 queries finding none. That matters for the timings too, since a search that finds nothing may be quick for the wrong reason. The store caps a search at 50 results, which is also the limit asked for here, so 50 is the most that any of these averages can reach.

I could run the six kinds as six separate loops, each with its own `Times`. That would change the order in which the queries reach the store, and each kind would then probably run with caches warmed by its own earlier queries. The overall figure would no longer be comparable with those from earlier versions of the program. So I keep the mixed order, and let each query carry the index of its kind, which selects the `Times` object that records it.

Another way is to leave the search loop alone and pick out every sixth sample of `search.wall` afterwards. It works as long as the samples stay in the order of the queries, but that dependency is easy to break and invisible at the place where it matters. Storing the kind beside the text is clearer. The number of kinds then comes from the table of their names instead of a literal 6, although the table still has to follow the order of the switch, and a comment says so.

The overall `Times` still has to exist for the existing report line. Timing each call twice would nest one measurement inside the other, so I time it once, in the kind's own object, and join the samples afterwards with a small `add` method on `Times`. The joined samples are grouped by kind instead of following the order of the run. This is harmless provided `percentile` sorts its samples first, as it must to find a rank. The sum of the kinds' hits equals the old counter, so the average keeps its meaning.

The lines per kind carry no verdict. The 30 ms goal is stated for the mixture, and applying it to each kind would quietly introduce six stricter goals that nobody has agreed on. I print the median, the 95th percentile and the maximum of the wall time, and also the 95th percentile of the processor time. The last one helps to tell a query that is really expensive from one that waited for a core.

A bad maximum is hard to follow up without the query behind it, so each kind remembers the text of its slowest query. The comparison is strict, which means that the first of two equal times is kept. The starting value is -1, so even a first sample of 0 ms is recorded. This bookkeeping runs after the timed call has returned, and therefore does not count towards any sample.

Printing that text needs some care. The last word of a phrase is cut with `substr(0, 3)`, which counts bytes, so an accented letter can be split and leave an incomplete UTF-8 sequence. By default, `dump` throws on such a string, and that would end the run in the middle of its report. I therefore call it with the `replace` error handler, which substitutes the replacement character for the broken sequence. It also puts the query in quotes, so spaces between words are easy to see.

The random generator needs attention as well, because the same `rng` supplies all the queries and `words` draws from it later. Choosing the kind takes no random number today, and it must take none afterwards. The loop variable becomes a `std::size_t` so that it matches the size of the table, but the bodies of the cases stay as they are. The queries are thus the same as before, in the same order.

A check on a generated history should pin down that six lines appear below the average, that each one counts 50 queries, and that the mean of their result averages agrees with the overall average, apart from rounding. The largest of the six maxima should equal the maximum in the overall line. It is also worth feeding the line printer a query that ends in half a character, since that is the one input that could otherwise raise an exception.

@@ -4,6 +4,9 @@
 //   marlune_history_bench generate FOLDER [conversations]   (10 messages each)
 //   marlune_history_bench measure FOLDER
 //   marlune_history_bench kills FOLDER [rounds]
+//
+// "measure" gives the search figures for all queries together and for each kind of query, so
+// that a slow kind does not hide among quick ones.
 //
 // "kills" saves streamed replies in a child process and kills it with SIGKILL at random
 // moments, then checks the file (integrity_check) and that every acknowledged write is there.
@@ -72,6 +75,11 @@
     wall.push_back(ms(Clock::now() - t0));
     return out;
   }
+  // Takes over the samples of `other` as well, behind the ones already here.
+  void add(const Times& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
 };
 
 // The verdict compares the wall time at percentile `p` with the goal; the processor time is
@@ -83,6 +91,39 @@
       "ms: %s)\n",
       what, percentile(t.wall, 0.5), p * 100, v, percentile(t.wall, 1.0), p * 100,
       percentile(t.cpu, p), p * 100, goal, v <= goal ? "met" : "MISSED");
+}
+
+// What the searches of one kind cost and found.
+struct QueryKind {
+  const char* name;
+  Times times{};
+  std::size_t hits = 0;
+  std::size_t empty = 0;  // queries that found nothing
+  double slowestMs = -1;
+  std::string slowest{};
+
+  // To be called after each timed search: the last wall sample is taken as the time of `query`.
+  void count(const std::string& query, std::size_t found) {
+    hits += found;
+    if (found == 0) ++empty;
+    if (times.wall.back() > slowestMs) {
+      slowestMs = times.wall.back();
+      slowest = query;
+    }
+  }
+};
+
+// One line without a verdict, as the goal is set for all kinds together.
+void reportKind(const QueryKind& k) {
+  // A half typed word can end inside a character, on which a plain dump() would throw.
+  const std::string slowest = Json(k.slowest).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::size_t queries = k.times.wall.size();
+  std::printf(
+      "  %-30s wall p50 %6.2f  p95 %7.2f  max %7.2f ms | cpu p95 %6.2f ms | %.1f results, "
+      "%zu of %zu found none | slowest %s\n",
+      k.name, percentile(k.times.wall, 0.5), percentile(k.times.wall, 0.95), k.slowestMs,
+      percentile(k.times.cpu, 0.95), static_cast<double>(k.hits) / queries, k.empty, queries,
+      slowest.c_str());
 }
 
 // Words drawn with a Zipf-like skew from a generated vocabulary plus some real ones, so
@@ -193,11 +234,19 @@
   }
 
   HistoryStore store(folder);
-  std::vector<std::string> queries;
-  for (int i = 0; i < 300; ++i) {
+  // In the order of the cases below.
+  QueryKind kinds[] = {{"common word"},        {"rarer word"},       {"two words"},
+                       {"prefix being typed"}, {"accents left out"}, {"three words, last half typed"}};
+  struct Query {
+    std::size_t kind;  // index into `kinds`
+    std::string text;
+  };
+  std::vector<Query> queries;
+  for (std::size_t i = 0; i < 300; ++i) {
     std::string q;
     // The six kinds take turns, so 300 queries hold 50 of each.
-    switch (i % 6) {
+    const std::size_t kind = i % std::size(kinds);
+    switch (kind) {
       case 0:  // a common word
         q = words.vocab()[rng() % 50];
         break;
@@ -224,12 +273,20 @@
             words.vocab()[rng() % 300].substr(0, 3);
         break;
     }
-    queries.push_back(q);
+    queries.push_back({kind, q});
+  }
+  // The kinds stay mixed while they run, so none of them profits from following its own like.
+  for (const Query& q : queries) {
+    QueryKind& kind = kinds[q.kind];
+    const Json found =
+        kind.times([&] { return store.search({{"query", q.text}, {"limit", 50}}); });
+    kind.count(q.text, found.size());
   }
   Times search;
   std::size_t hits = 0;
-  for (const std::string& q : queries) {
-    hits += search([&] { return store.search({{"query", q}, {"limit", 50}}); }).size();
+  for (const QueryKind& kind : kinds) {
+    search.add(kind.times);
+    hits += kind.hits;
   }
 
   Times listDeep;
@@ -271,6 +328,7 @@
               std::thread::hardware_concurrency());
   report("search, best 50 (300 queries)", search, 30, 0.95);
   std::printf("  %.1f results per query on average\n", static_cast<double>(hits) / queries.size());
+  for (const QueryKind& kind : kinds) reportKind(kind);
   report("first screen (open + 50 rows)", firstScreen, 50, 0.95);
   report("later pages (50 rows each)", listDeep, 50, 0.95);
   report("append a message", appendTimes, 5, 0.99);
